The ParseRouterXml tests on the second port pair and on text encoding read entries of the router table without first checking how many entries are shown. If a parse succeeds but shows too few records, the test run can crash instead of reporting a failed check. The encoding test also stops at the first encoding that cannot be read, and its messages often do not say which encoding was being tried. A wrong record count should be an ordinary test failure, the remaining encodings should still be tried, and each encoding failure should name its encoding.

The test on the second port pair parses two rows, checks DualPort and then reads `pm.dsRouter.Shown()[1]`. The encoding test does the same with `Shown()[0]` after each parse. In both tests the only guard before the index is `ASSERT_TRUE` on the result of ParseRouterXml. That guard covers a parse that reports failure, but not a parse that returns true and leaves fewer records shown than the test assumes.

That second situation is a realistic regression. `Shown()` leaves out records whose isUpdate is 3 or more, so a fault in reading that field could hide a row while the parse still succeeds. `Shown()` returns a QList of pointers, and an index beyond its end trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Either way the developer may get an aborted test program instead of a message that states the wrong count.

The encoding test has a second weakness. Its `ASSERT_TRUE` stands directly in the loop body, so a failure returns from the whole test. Suppose the text with the UTF-8 declaration stops parsing. Under the present lines, the byte-order mark alone, the text without a header, GB2312 and gbk are then not tried at all. Whether one encoding or all five are broken is exactly what a developer wants to know first, and the test withholds it.

The messages do not help much either. The first loop prints `head.constData()`, which is three unprintable bytes for the byte-order mark and nothing for the missing header. The checks on Status and name carry no label in either loop. If the gbk text decodes to a wrong Status, the present output shows the two strings and a line number, and that line is the same for GB2312.

For the encoding test I move the parse and its checks into a small function, ExpectDecodedEntry, which takes a label and the complete text. A fatal assertion in a void function returns only from that function, so the loop goes on to the next encoding. `SCOPED_TRACE` at its start attaches the label to each failure inside it, including the checks on Status and name. Turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the loops would also keep them running, but a failed parse would then go straight on to `Shown()[0]`, which is the access I want to protect. Both loops make the same two comparisons, so one function also removes that repetition.

With the new lines, a failure on the UTF-8 declaration is reported under "UTF-8 declared", and the other four texts are still parsed. A parse that returns true but shows no record fails on `ShownCount()` with 0 against the expected 1, before anything is indexed. The three headers get readable labels in a small list, and the bytes put in front of the body are the same as now. The two GB encodings use their own names as labels.

In the test on the second port pair I assert a count of 2 before each group of indexed reads. I place the assertion after the DualPort check, so a wrong count does not hide what DualPort holds. Here a fatal assertion that ends the test is right, because the later steps reuse the same `pm`. The second count has a further use: ParseRouterXml is meant to replace the shown records, so parsing two rows into a table that already shows two must give 2 and not 4. The present checks would notice leftovers only indirectly, through the PPort2 values at positions 0 and 1.

The new expectations follow from the inputs. The two-row texts come from RouterXml, whose rows have isUpdate "0" by default, so both are shown. The body in the encoding test declares a Count of 1 and holds one entry with isUpdate 0. The values expected for PPort2, PrPort2, Status and name stay as they are, and the parser itself needs no change.

@@ -108,10 +108,13 @@
     // DualPort follows the last entry: with the dual row last it holds, and that row's second pair
     // is read.
     EXPECT_TRUE(pm.DualPort);
+    ASSERT_EQ(pm.dsRouter.ShownCount(), 2);
     EXPECT_EQ(pm.dsRouter.Shown()[1]->PPort2, 81);
     EXPECT_EQ(pm.dsRouter.Shown()[1]->PrPort2, 82);
     ASSERT_TRUE(pm.ParseRouterXml(RouterXml({dual, single})));
     EXPECT_FALSE(pm.DualPort);
+    // The second parse replaces the rows of the first, so two are shown and not four.
+    ASSERT_EQ(pm.dsRouter.ShownCount(), 2);
     // The pair is taken only while DualPort holds.
     EXPECT_EQ(pm.dsRouter.Shown()[0]->PPort2, 81);
     EXPECT_EQ(pm.dsRouter.Shown()[1]->PPort2, 0);
@@ -120,31 +123,43 @@
     EXPECT_FALSE(pm.ParseRouterXml(RouterXml({dual})));
 }
 
+// Parses xml, which holds one entry named "摄像机" with the status "有效", and checks both texts.
+// A fatal failure ends only this call, so the caller still tries its other encodings; what names
+// the encoding in every message.
+void ExpectDecodedEntry(const char* what, const QByteArray& xml) {
+    SCOPED_TRACE(what);
+    TPortMapping pm;
+    ASSERT_TRUE(pm.ParseRouterXml(xml));
+    ASSERT_EQ(pm.dsRouter.ShownCount(), 1);
+    const TPortMapRecord& e = *pm.dsRouter.Shown()[0];
+    EXPECT_EQ(e.Status, QStringLiteral("\u6709\u6548"));
+    EXPECT_EQ(e.name, QStringLiteral("\u6444\u50CF\u673A"));
+}
+
 TEST(ParseRouterXml, TextIsDecodedByTheDeclaredEncoding) {
-    const QString valid = QStringLiteral("\u6709\u6548");
     // The body is UTF-8 bytes and reads the same with a UTF-8 declaration, a byte-order mark
     // alone, or no header at all.
     const QByteArray body = "<PortForwards Count=\"1\" MaxCount=\"4\"><PortForward><Name>\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA</Name>"
                             "<IP>192.168.1.5</IP><PubPort>80</PubPort><PriPort>80</PriPort><Protocol>TCP</Protocol>"
                             "<Status>\xE6\x9C\x89\xE6\x95\x88</Status><isUpdate>0</isUpdate></PortForward></PortForwards>";
-    for (const QByteArray& head : {QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QByteArray("\xEF\xBB\xBF"),
-                                   QByteArray()}) {
-        TPortMapping pm;
-        ASSERT_TRUE(pm.ParseRouterXml(head + body)) << head.constData();
-        EXPECT_EQ(pm.dsRouter.Shown()[0]->Status, valid);
-        EXPECT_EQ(pm.dsRouter.Shown()[0]->name, QStringLiteral("\u6444\u50CF\u673A"));
-    }
+    struct Header {
+        const char* what;
+        QByteArray text;
+    };
+    const QList<Header> heads = {
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+        {"byte-order mark alone", "\xEF\xBB\xBF"},
+        {"no header", ""},
+    };
+    for (const Header& h : heads)
+        ExpectDecodedEntry(h.what, h.text + body);
     // "摄像机" in GB2312, declared as such and as GBK.
     QByteArray gb = QByteArray(body).replace("\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA", "\xC9\xE3\xCF\xF1\xBB\xFA")
                         .replace("\xE6\x9C\x89\xE6\x95\x88", "\xD3\xD0\xD0\xA7");
     // The encoding name is matched without regard to case, and the GBK declaration reads the
     // GB2312 bytes the same way.
-    for (const char* enc : {"GB2312", "gbk"}) {
-        TPortMapping pm;
-        ASSERT_TRUE(pm.ParseRouterXml("<?xml version=\"1.0\" encoding=\"" + QByteArray(enc) + "\"?>" + gb)) << enc;
-        EXPECT_EQ(pm.dsRouter.Shown()[0]->Status, valid);
-        EXPECT_EQ(pm.dsRouter.Shown()[0]->name, QStringLiteral("\u6444\u50CF\u673A"));
-    }
+    for (const char* enc : {"GB2312", "gbk"})
+        ExpectDecodedEntry(enc, "<?xml version=\"1.0\" encoding=\"" + QByteArray(enc) + "\"?>" + gb);
 }
 
 }  // namespace
